Clients of an exported object cannot use org.freedesktop.DBus.Properties with an empty interface name, although the D-Bus specification lets a caller leave that argument empty when it only knows the property's name. Today Get answers "No such property" even when the object has the property, Set cannot reach it either, and GetAll answers an empty dictionary. With an empty interface name, Get and Set should find the property on whichever interface declares it, the first declared one winning, and GetAll should list the readable properties of every interface. Answers for non-empty interface names must stay as they are.

The Properties branch takes its first argument as `iface_name` and passes it straight to `find_interface`. Exported interfaces have real names, so an empty string matches none of them and `iface` is null. Everything after that treats the request as if the caller had named an interface that does not exist. GetAll falls back to an empty `DictValue`, and `prop` becomes null, so Get reports that there is no such property. Set uses the same `prop`, so it fails for the same reason.

The D-Bus specification allows the interface name in these calls to be empty and leaves it to the service to choose when several interfaces share a property name. An error for a property that does exist is therefore unhelpful, and the empty GetAll is worse, because it looks like a successful answer from an object with no properties. I read the empty name the same way for GetAll as for Get and Set: the caller does not restrict the interface.

Take an object that declares org.example.A with Name = "x", then org.example.B with Name = "y" and Level = 3. Today Get with "" and "Level" gives InvalidArgs with "No such property 'Level'", and GetAll with "" gives an empty dictionary. With the new lookup, Get returns a variant holding 3, Get with "" and "Name" returns "x", and GetAll returns Name = "x" and Level = 3. Get with "org.example.B" and "Name" still returns "y".

For duplicate names I pick the first property in declaration order. It is deterministic, and it lets whoever builds the `ObjectDef` decide by ordering the interfaces. Refusing an ambiguous name with an error would also be reasonable, but it would make GetAll awkward: it would have to drop the property or fail as a whole. The rule lives in one function, `resolve_property`, so that Get and Set cannot disagree about which property an empty name means.

I considered making `find_interface` return the first interface for an empty name. That would be a smaller change, but it would be wrong as soon as the property sits on the second interface, as Level does above. For a non-empty name, `resolve_property` still goes through `find_interface` and then `find_property`, so those lookups reach the same property as before.

GetAll has to agree with Get, and write-only properties and failing getters are where the two could drift apart. If the first Name is write-only, Get with an empty interface reports no such property, so GetAll must not quietly offer the second Name instead. `object_properties` therefore keeps a property only when `resolve_property` picks that very one, which also keeps a key from appearing twice in the dictionary. A getter that fails leaves its property out, as it already does for a single interface. The repeated search is quadratic in the number of properties, which should not matter for the handful an object normally has.

The rule for what goes into the dictionary moves into `add_property`, shared by the answer for one interface and the merged one. `interfaces_and_properties` keeps calling `all_properties` per interface, so its grouping does not change. An unknown, non-empty interface name still yields an empty dictionary from GetAll. When the first argument is not a string, `iface_name` is null and `prop` stays null, so Get still reports the missing property.

A test should export two interfaces that share one property name and check Get with the empty name for both the shared and the unshared property, then GetAll for one entry per name with the first value. It should also put a write-only property ahead of a readable one of the same name and expect neither Get nor GetAll to return the second. A Set with the empty name should reach the first property's setter, or probably be refused as read-only when that property has none. Finally, a named interface and an unknown one should be checked to pin today's answers.

@@ -424,15 +424,29 @@
             if (p.name == name) return &p;
         return nullptr;
     }
-    // Builds the a{sv} answer of GetAll. Write-only properties and getters that fail are left out
-    // instead of failing the whole reply.
+    // Finds the property that a Get or Set names. An empty interface name means any interface: the
+    // first property of that name in declaration order is taken.
+    static const PropertyDef* resolve_property(const ObjectDef& def, std::string_view iface_name,
+                                               std::string_view name) {
+        if (!iface_name.empty()) {
+            const InterfaceDef* iface = find_interface(def, iface_name);
+            return iface ? find_property(*iface, name) : nullptr;
+        }
+        for (const auto& i : def.interfaces)
+            if (const PropertyDef* p = find_property(i, name)) return p;
+        return nullptr;
+    }
+    // Adds one property to an a{sv} answer. Write-only properties and getters that fail are left
+    // out instead of failing the whole reply.
+    static void add_property(DictValue& d, const PropertyDef& p) {
+        if (!p.get) return;
+        if (auto v = p.get())
+            d.entries.push_back(DictEntry{Value(p.name), variant(std::move(*v))});
+    }
+    // Builds the a{sv} answer of GetAll for one interface.
     static Value all_properties(const InterfaceDef& iface) {
         DictValue d{"s", "v", {}};
-        for (const auto& p : iface.properties) {
-            if (!p.get) continue;
-            if (auto v = p.get())
-                d.entries.push_back(DictEntry{Value(p.name), variant(std::move(*v))});
-        }
+        for (const auto& p : iface.properties) add_property(d, p);
         return d;
     }
     // Builds the a{sa{sv}} answer listing every interface of one object with its readable
@@ -441,6 +455,16 @@
         DictValue d{"s", "a{sv}", {}};
         for (const auto& i : def.interfaces)
             d.entries.push_back(DictEntry{Value(i.name), all_properties(i)});
+        return d;
+    }
+
+    // Builds the a{sv} answer of GetAll with an empty interface name: the properties of every
+    // interface together. Of several with one name only the one Get would pick is considered.
+    static Value object_properties(const ObjectDef& def) {
+        DictValue d{"s", "v", {}};
+        for (const auto& i : def.interfaces)
+            for (const auto& p : i.properties)
+                if (resolve_property(def, {}, p.name) == &p) add_property(d, p);
         return d;
     }
 
@@ -476,17 +500,21 @@
         };
         if (call.interface == kPropertiesInterface) {
             const std::string* iface_name = text_arg(0);
-            const InterfaceDef* iface =
-                iface_name ? find_interface(object->def, *iface_name) : nullptr;
-            // GetAll on an unknown interface answers with an empty dictionary, not an error.
+            // GetAll on an unknown interface answers with an empty dictionary, not an error; an
+            // empty interface name asks for the properties of all interfaces.
             if (call.member == "GetAll" && iface_name) {
-                reply_values(msg,
-                             {iface ? all_properties(*iface) : Value(DictValue{"s", "v", {}})});
+                Value all(DictValue{"s", "v", {}});
+                if (iface_name->empty())
+                    all = object_properties(object->def);
+                else if (const auto* iface = find_interface(object->def, *iface_name))
+                    all = all_properties(*iface);
+                reply_values(msg, {std::move(all)});
                 return DBUS_HANDLER_RESULT_HANDLED;
             }
             const std::string* prop_name = text_arg(1);
-            const PropertyDef* prop =
-                iface && prop_name ? find_property(*iface, *prop_name) : nullptr;
+            const PropertyDef* prop = iface_name && prop_name
+                                          ? resolve_property(object->def, *iface_name, *prop_name)
+                                          : nullptr;
             if (call.member == "Get" && prop_name) {
                 if (!prop || !prop->get) {
                     reply_error(msg, kErrorInvalidArgs, "No such property '" + *prop_name + "'");
